The save dialog gives too little warning before it overwrites a template. A matching typed name only selects the entry in the list, and after a folder is opened a name still in the box is not compared with that folder's templates. Saving can then replace a build that nothing had pointed out. While the Save button is enabled and the name in the box belongs to a template in the current folder, the name's label should change colour. After Open, a template that matches the name left in the box should be selected. Saving itself stays as it is.

The comment at the top of the dialog states the rule: typing a template's name selects it, and saving then overwrites it. The selected entry in the list is therefore the only warning the user gets. Losing a stored build to a name that happened to be taken is the worst mistake this dialog allows, so I want the warning beside the name itself, where the user is looking while typing.

There is also a case where even the list stays silent. The name is compared with the stored templates in `Typed`, which starts from the text in the box. The Open case sends `TEMPLATES_LIST_MSG_ENTER` to the list and then calls `ButtonState`. `ButtonState` reads the selection and checks whether the name is empty, but it does not compare the name with the templates of the folder just entered.

Take a box holding "Fire" and a parent folder with a template called "Fire", say with id 7. In the subfolder nothing matches, so `Typed` ends with `Select(0, 1)`. The user then goes up through the parent entry, which probably leaves the text in the box. After Open, and assuming the list selects nothing by itself, `ButtonState` takes its else branch and enables Save, because the record is ready and the name is not empty. Nothing shows that "Fire" is taken here.

With the new lines, the Open case calls `SelectNamed` once the list has entered the folder. `FindTemplate` returns 7 for "Fire", so `Select(7, 1)` marks the entry. `ButtonState` then finds the same id and the label changes from `LABEL_COLOR`, 0xFFFFEAB8, to `LABEL_COLOR_OVERWRITE`, 0xFFFF8060. For "Frost", with no such template in the folder, `FindTemplate` returns 0, `SelectNamed` does nothing and the label keeps its ordinary colour.

I considered deriving the warning from the selection alone, since `ButtonState` already holds it. That would be cheaper, but the selection and the text can disagree. If an entry loses its selection while its name remains in the box, the selection says there is no template, yet saving under that name still replaces one. The name and the current folder decide what gets overwritten, so the name has to be looked up.

The lookup already exists as the loop at the end of `Typed`, so I move it into `FindTemplate` and let `Typed` use it as well. The comparison remains `SameName`, which means that "fire" and "Fire" count as the same name in both places. Keeping a second loop with its own comparison would risk a label that warns about a template the list does not select, or the reverse.

`FindTemplate` returns 0 when nothing matches. That is a safe marker, because the summary control's stored message takes a template id or 0, and the enumeration itself starts from 0. It also keeps `Typed` short: `Select(FindTemplate(text), 1)` passes the found id on a match and the pair {0, 1} otherwise, which are the same two results as today. The comment about a folder keeping Open in Save's place still applies, so I keep it.

An empty name returns 0 before the list is asked for its path. This matters because `ButtonState` probably also runs while the dialog is being created, when the box is empty and I would rather not depend on the path being filled in. `substr(1)` throws on an empty string, so the early return avoids that question. For a nonempty name the path is treated exactly as `Typed` treats it today.

In `Typed` the folder filter is needed only when the text ends in a backslash, once the template lookup has its own. I therefore move it into that branch, so that ordinary typing does not ask the list for a path it will not use. The folder loop still receives the same filter and the same shortened text.

The warning should appear only when Save can really be pressed. In the branch that shows Open, Save is hidden, so `ShowOverwrite(false)` restores the ordinary colour even if a name is still in the box. In the other branch the condition is the one that enables Save, a valid record and a nonempty name, plus a match. A dialog without a record therefore never warns about an overwrite it cannot perform.

For the signal itself I choose the colour of the name's label. The label already exists and already gets its colour through `CtlTextSetColor`, so this needs no new text and does not alter the layout. A confirmation step would protect more strongly, but it would also change what a click on Save does for everyone who overwrites deliberately. Changing the button's caption would need a localised text, and I know of none that says this.

`CtlTextSetColor` receives the address of a constant with static lifetime, and the existing comment insists on that. The second colour is another constant at the same level, and I widen the comment to cover both. `m_overwrites` remembers the last answer, so the label is recoloured only when the answer changes. It starts as false, which matches a label created in `LABEL_COLOR`; the creation code probably sets exactly that colour, as it is the one defined for it.

The cost is a second lookup per change of the text, one in `Typed` and one in `ButtonState`. A folder of templates is probably small and this happens at typing speed, so I prefer it to a cached id that could go stale when the folder changes. One thing still has to be checked: whether reloading the list leads to a notification that refreshes the buttons, because the label follows `ButtonState`.

A test should type a name that exists in the current folder and expect the warning colour, then add a character and expect the ordinary one. It should repeat the first step with different letter case. A further case should leave "Fire" in the box, open a folder that contains "Fire", and expect both the selection and the colour. The last cases are a dialog without a record and a selected parent entry with text in the box, where the label must stay ordinary.

@@ -1,6 +1,7 @@
 // The template save dialog: a build of a character or hero, or a record handed over, stored
 // under a typed name in a folder of the store. Typing a folder's name and a backslash selects
-// the folder; typing a template's name selects it, and saving then overwrites it.
+// the folder; typing a template's name selects it, and saving then overwrites it. The label of the
+// name box changes colour while Save would overwrite a template.
 #include <algorithm>
 #include <string>
 
@@ -29,9 +30,11 @@
 // buttons and summary in line. Save posts the outcome and closes the dialog.
 constexpr uint32_t EDIT_STYLE = 0x20100;
 constexpr uint32_t SAVE_LABEL_STYLE = FRAME_STYLE_PARENT_LAYOUT;
-// CtlTextSetColor is given the address of this constant, so it has to stay an object with static
-// lifetime.
+// CtlTextSetColor is given the address of these two constants, so they have to stay objects with
+// static lifetime.
 constexpr uint32_t LABEL_COLOR = 0xFFFFEAB8;
+// The name's label while Save would overwrite a template.
+constexpr uint32_t LABEL_COLOR_OVERWRITE = 0xFFFF8060;
 constexpr uint32_t SAVE_SUMMARY_STYLE = 0x1100;
 constexpr uint32_t SAVE_TEXT_CLOSE = 24;
 constexpr uint32_t SAVE_TEXT_SAVE = 50492;
@@ -131,6 +134,9 @@
             // Entering a folder changes what the selection refers to, so the buttons are worked
             // out again straight away.
             FrameSendMsg(Child(TEMPLATES_SAVE_LIST), TEMPLATES_LIST_MSG_ENTER, nullptr, nullptr);
+            // Selecting the parent entry leaves the name in the box. It was matched against the
+            // folder just left, and may belong to a template of the one just entered.
+            SelectNamed();
             ButtonState();
             return;
         case TEMPLATES_SAVE_SAVE:
@@ -295,6 +301,35 @@
         const TemplatesListSelection selection = {id, isTemplate};
         FrameSendMsg(Child(TEMPLATES_SAVE_LIST), TEMPLATES_LIST_MSG_SELECT, &selection, nullptr);
     }
+    // The id of the template in the current folder that has this name, or 0 if there is none.
+    // Saving under the name overwrites that template, whether or not the list has it selected.
+    uint32_t FindTemplate(const std::u16string& name) const {
+        // No template has an empty name, so the list need not be asked for its path.
+        if (name.empty())
+            return 0;
+        // Without its leading backslash the path is the filter, as in Typed.
+        const std::u16string filter = Path().substr(1);
+        for (uint32_t id = 0; AccountCliTemplateEnum(m_type, filter.c_str(), &id);) {
+            if (SameName(AccountCliTemplateGetName(id), name))
+                return id;
+        }
+        return 0;
+    }
+    // Selects the template the box names. If there is none the selection stays as the list has
+    // it, whereas Typed clears it.
+    void SelectNamed() {
+        if (const uint32_t id = FindTemplate(Name()))
+            Select(id, 1);
+    }
+    // Colours the name's label. ButtonState calls this after each change of the text, so the label
+    // is touched only when the answer differs from the last one.
+    void ShowOverwrite(bool overwrites) {
+        if (overwrites == m_overwrites)
+            return;
+        m_overwrites = overwrites;
+        CtlTextSetColor(Child(TEMPLATES_SAVE_NAME_LABEL),
+                        overwrites ? &LABEL_COLOR_OVERWRITE : &LABEL_COLOR);
+    }
     // Open replaces Save when a record is ready and a folder or the parent entry is selected. In
     // other cases Save is shown, enabled only with a record and a nonempty name. While the
     // equipment is outstanding, a selected folder therefore still shows a disabled Save.
@@ -306,10 +341,17 @@
             TemplatesButtonText(open, selection.id ? TEXT_OPEN : TEXT_OPEN_PARENT);
             FrameShow(open, 1);
             FrameShow(save, 0);
+            // Save is out of reach here, so a name left in the box threatens no template.
+            ShowOverwrite(false);
         } else {
+            const std::u16string name = Name();
+            const bool ready = m_valid && !name.empty();
             FrameShow(open, 0);
             FrameShow(save, 1);
-            FrameEnable(save, m_valid && !Name().empty());
+            FrameEnable(save, ready);
+            // The name is looked up instead of trusting the selection, because an entry can be
+            // deselected while its name stays in the box.
+            ShowOverwrite(ready && FindTemplate(name) != 0);
         }
         FrameInvalidateLayout(m_frameId);
     }
@@ -343,10 +385,10 @@
     // a folder, anything else for a template. The caller refreshes buttons and summary afterwards.
     void Typed() {
         std::u16string text = Name();
-        // Path's leading backslash is dropped, so the top folder becomes an empty filter.
-        const std::u16string filter = Path().substr(1);
         if (!text.empty() && text.back() == u'\\') {
             text.pop_back();
+            // Path's leading backslash is dropped, so the top folder becomes an empty filter.
+            const std::u16string filter = Path().substr(1);
             for (uint32_t id = 0; AccountCliTemplateDirEnum(m_type, filter.c_str(), &id);) {
                 if (SameName(AfterLastBackslash(AccountCliTemplateDirGetPath(id)), text)) {
                     Select(id, 0);
@@ -362,15 +404,9 @@
             }
             return;
         }
-        for (uint32_t id = 0; AccountCliTemplateEnum(m_type, filter.c_str(), &id);) {
-            if (SameName(AccountCliTemplateGetName(id), text)) {
-                Select(id, 1);
-                return;
-            }
-        }
-        // No match clears the selection to {0, 1}. Otherwise a folder selected earlier would keep
-        // Open in Save's place while a new name is typed.
-        Select(0, 1);
+        // No match gives id 0, which clears the selection to {0, 1}. Otherwise a folder selected
+        // earlier would keep Open in Save's place while a new name is typed.
+        Select(FindTemplate(text), 1);
     }
     void FromNameBox(uint32_t notifyId) {
         switch (notifyId) {
@@ -461,6 +497,9 @@
     // back, and both Save and its button depend on it.
     bool m_valid = false;
     bool m_settingName = false;
+    // Whether the name's label has the overwrite colour. Build gives it the ordinary one, hence
+    // false at the start.
+    bool m_overwrites = false;
 };
 
 } // namespace
